The ww fuzzer only ever opens its shotfile as "NOED" with edition -1, writes to it once and ends it with the internal close steps. Reserving a new edition, reopening the work edition, copying or keeping earlier contents, and wwclose with its compaction are therefore not fuzzed, although writers depend on them. An input should be able to open, write and close the shotfile several times in a row, in any open mode, and close it through wwclose as well. Inputs must stay independent of each other, and stored inputs should keep their layout as far as possible.

The harness opens exactly one kind of shotfile. Before the open, `edition` is set to -1 and the mode passed to `wwopen` is the literal "NOED", so every input gets an unversioned file that starts empty from the template. The write header documents three modes, and for editions it documents three behaviours: -1 starts empty, 0 copies the newest closed edition or keeps the contents, and a positive number copies that closed edition. Two of the modes and two of the edition behaviours are out of reach, however long the fuzzer runs.

The end of the file's life is just as narrow. After the calls, the harness looks up the slot, runs `wwfclose` with a disposition from 0 to 4, then `ww_internalclose`, then `release_slot`. Real writers go through `wwclose`, which also merges predecessors, compacts the file for "COMPRESS" and cuts it to its used length. Compaction moves data areas according to addresses and lengths stored in the file, and here those come from arbitrary template bytes. That makes it one of the most worthwhile routines to fuzz.

These two gaps belong together. Copying an earlier edition only means something once an earlier edition has been closed, and keeping contents only means something once there are contents. Choosing the mode at random for a single open would mostly exercise the case where nothing exists yet. So I want an input to run several rounds on the same shot, each of which opens the file, writes to it and closes it. Three rounds are enough for a new edition, a copy of it and one more step on top, and they keep the cost of an input bounded.

The first question is where the first round's opening comes from. `FuzzedDataProvider` takes integers from the end of the data, so an extra choice before the calls would shift every later choice, and stored inputs would decode into different calls. The argument of `fix_up` is drawn from 0 to 3, which costs one whole byte of which only the low two bits matter. If I draw 0 to 255 instead, the same single byte is consumed and its low two bits are unchanged. The upper six bits are then free to choose the opening.

A byte of 0 gives `how` 0 under the present lines: the template's version and object name are not mended and the open is "NOED" with -1. Under the new lines `how` is still 0, and `opening(0)` is again "NOED" with -1, so that input opens the file exactly as before. A byte of 23 gives 3 today, since 23 modulo 4 is 3, and the open is again "NOED" with -1. With the new lines bits 1 and 2 are still both set, but 23 shifted right by two is 5, and `opening(5)` is "WORK" with edition 0.

So stored inputs keep their layout but not always their meaning: those whose byte has upper bits set may now open in another mode. I accept that, because the calls of the first round are still read from the same positions, and a corpus that spreads over the modes is what we want. The calls may of course do something different on a different file, and the names drawn from that file can differ with it.

Later rounds have no spare bits to use, so they draw their opening as one of twelve numbers, three modes times the editions -1 to 2. Number 4, for example, is "NEW" with edition 0. After a first round that was opened as "NEW" and closed with "NODDB", this copies the closed edition into a fresh one, a path no input can take now. A later round only starts while data remains, so a short input still costs a single open.

For the close I let a boolean decide whether `wwclose` goes first. Its contract says the handle ends in every case but a failed compaction. That fits the existing code well: afterwards I look the slot up again, and if it is gone, the file is closed. If it is still held, either because `wwclose` was not chosen or because compaction failed, the three internal steps end it as they do today. No slot of the small handle table leaks either way. Exhausted data yields false and then 0, which is today's behaviour for such inputs.

I leave "LOCK" out of the dispositions passed to `wwclose`, because that one registers the file, and a fuzzer should not talk to a database. "NODDB" also makes the file the closed edition and also allows compaction, so little is lost. The internal steps still receive disposition 1 through `wwfclose`, as before. I considered calling `wwcompr_sf` directly among the random calls, but that would renumber the switch in `call` and change the meaning of stored inputs much more than the close does.

The size limit needs some care. The template check returns early when address plus length exceeds `max_size`, because the open would map that much. A later round may take its size from the file's own first record, and the writes of the previous round can probably alter that record when an object's data address points into it. So before closing, I read the address and length back with `sfr_di_address` and `sfr_di_length`, and I allow another round only if they are still within the bound. The close itself could in principle change the record again. That would cost a larger mapping, not a false finding.

A refused open ends the input. The most common reason will be an unusable template, and trying the same bytes again in another mode would only slow the fuzzer down. The price is that, say, an unversioned open refused because editions already exist also stops there, but that refusal itself has been exercised by then.

Cleanup has to grow with this. Today one known path, the unversioned file, is unlinked. Editions have other names, and the edition control probably keeps its own state beside them, so a single unlink would carry one input's editions into the next and make findings impossible to reproduce. Removing the whole cell directory after each input brings back the state in which the process started. It costs recreating a few directories per input, and whether the library keeps anything about the cell in memory still has to be checked.

Compaction leaves a trace outside the cell too: a failure writes one line to "/tmp/fort.<pid>". With arbitrary headers such failures will be frequent, and a long campaign could leave a growing file there, so I unlink it together with the cell. Errors from both removals are ignored, just as the result of the present `unlink` is. Two comments also change: the one at the top, which describes a single close and claims every ww routine, and the one on `wwpred`, whose target may now be an earlier edition.

There is no new assertion here, because the sanitizers remain the judge and the harness promises nothing about error codes. What I want to confirm is that a zero byte still opens "NOED" with -1, that an input closing a "NEW" edition with "NODDB" reaches a second round that copies it, and that the cell is gone after each input. Running the same input twice in one process should behave the same both times, which is the practical proof that nothing leaks between inputs.

@@ -1,11 +1,14 @@
-// Writes through every ww routine into a shotfile opened by wwopen from a
+// Writes through the ww routines into a shotfile opened by wwopen from a
 // header template of arbitrary bytes (declaring at most 1 MiB), with
 // fuzzer-chosen names, types, lengths, strides, indices and values. Every
 // caller buffer is exactly as long as the call may read, so that a read past
-// it is a finding; the file is closed and removed after each input.
+// it is a finding. An input opens, writes and closes the file up to three
+// times, in any mode, starting empty or from what was closed before; the
+// archive cell is removed after each input.
 //
-// Input: the template's length in the last two bytes, the template at the
-// front, the calls' choices in between.
+// Input: the template's length in the last two bytes, before them the byte
+// that mends the template and chooses the first opening, the template at the
+// front, the choices of the rounds in between.
 #include "write/open.hpp"
 #include "write/sflist.hpp"
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 constexpr std::size_t max_template = 16384;
 constexpr std::uint32_t max_size = 1 << 20; // declared file size
-constexpr int max_calls = 24;
+constexpr int max_rounds = 3; // opens of the shotfile per input
+constexpr int max_calls = 24; // per round
 constexpr int max_values = 4096;
 
 // A private cell and working directory, once per process.
@@ -190,7 +196,7 @@
     case 9:
         wwsfile(&error, diaref, in.ConsumeBool() ? -1 : in.ConsumeIntegral<int>());
         break;
-    case 10: // the file being written, as its own predecessor
+    case 10: // the file being written or an earlier edition, as its predecessor
         wwpred(&error, diaref, in.ConsumeBool() ? "PRIV" : "PR", "FUZ", 1,
                in.ConsumeIntegralInRange(-1, 2));
         break;
@@ -236,6 +242,74 @@
     }
 }
 
+// How a round opens the shotfile.
+struct Opening {
+    const char *mode;
+    int edition;
+};
+
+// Every mode with the editions -1 to 2, by number; 0 is the unversioned file
+// started from the template.
+constexpr unsigned openings = 12;
+Opening opening(unsigned choice) {
+    static const char *const modes[] = {"NOED", "NEW", "WORK"};
+    return {modes[choice % 3], static_cast<int>(choice / 3 % 4) - 1};
+}
+
+// Whether the open file still declares a size within the bound: the calls may
+// have written over its first record, and a later round opens what they left.
+bool bounded(int sfid) {
+    int st_address = 0, st_length = 0;
+    const std::int64_t address = sfr_di_address(&st_address, sfid);
+    const std::int64_t length = sfr_di_length(&st_length, sfid);
+    return st_address == SFRW_OK && st_length == SFRW_OK && address >= 0 && length >= 0 &&
+           address + length <= max_size;
+}
+
+// Ends the write handle: through wwclose as writers do, or step by step with
+// any disposition, which also ends a handle that wwclose kept because its
+// compaction failed. wwclose is not given "LOCK", which registers the file.
+void close_file(FuzzedDataProvider &in, int diaref) {
+    static const char *const dispositions[] = {"WORK", "PURGE", "NODDB"};
+    int error = 0;
+    if (in.ConsumeBool()) {
+        const char *disp = dispositions[in.ConsumeIntegralInRange(0, 2)];
+        wwclose(&error, diaref, disp, in.ConsumeBool() ? "COMPRESS" : "MAXSPACE");
+    }
+    diag_descr *slot = nullptr;
+    ww_get_sfiddg(diaref, &slot);
+    if (slot == nullptr) return;
+    wwfclose(&error, slot, in.ConsumeIntegralInRange(0, 4));
+    char msg[SFRW_MSGLEN];
+    ww_internalclose(&slot->sfid, msg);
+    sfkit::write::release_slot(*slot);
+}
+
+// Opens the shotfile, writes to it and closes it; whether another round may
+// follow (not after a refused open).
+bool write_round(FuzzedDataProvider &in, const Site &site, const Opening &how) {
+    int error = 0, edition = how.edition, diaref = 0;
+    char time[20] = "...................";
+    {
+        InSite here(site);
+        wwopen(&error, "PRIV", "FUZ", 1, how.mode, &edition, &diaref, time);
+    }
+    if (error != 0) return false;
+    const int calls = in.ConsumeIntegralInRange(0, max_calls);
+    for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) call(in, diaref);
+    const bool more = bounded(ww_get_sfid(diaref));
+    close_file(in, diaref);
+    return more;
+}
+
+// Removes the cell with every edition in it, and the file in which failed
+// compactions leave their lines, so that no input sees another's.
+void clean_up(const Site &site) {
+    std::error_code ec;
+    std::filesystem::remove_all(site.dir + "/cell", ec);
+    ::unlink(("/tmp/fort." + std::to_string(getpid())).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -243,35 +317,24 @@
     FuzzedDataProvider in(data, size);
     const auto len = in.ConsumeIntegralInRange<std::size_t>(0, max_template);
     std::vector<unsigned char> t = in.ConsumeBytes<unsigned char>(len);
-    fix_up(t, in.ConsumeIntegralInRange(0u, 3u));
+    // One byte: its low two bits mend the template, the others open the file.
+    const unsigned how = in.ConsumeIntegralInRange(0u, 255u);
+    fix_up(t, how);
     // Too large a declared size is not written out: the open would map it.
     if (t.size() >= 128) {
         const std::int64_t address = field(t, 32), length = field(t, 36);
         if (address >= 0 && length >= 0 && address + length > max_size) return 0;
     }
-    int error = 0, edition = -1, diaref = 0;
-    char time[20] = "...................";
     {
         InSite here(site);
         if (FILE *f = std::fopen("FUZ00000.sfh", "wb")) {
             std::fwrite(t.data(), 1, t.size(), f);
             std::fclose(f);
         }
-        wwopen(&error, "PRIV", "FUZ", 1, "NOED", &edition, &diaref, time);
-    }
-    if (error == 0) {
-        const int calls = in.ConsumeIntegralInRange(0, max_calls);
-        for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) call(in, diaref);
-        diag_descr *slot = nullptr;
-        ww_get_sfiddg(diaref, &slot);
-        if (slot != nullptr) {
-            wwfclose(&error, slot, in.ConsumeIntegralInRange(0, 4));
-            char msg[SFRW_MSGLEN];
-            ww_internalclose(&slot->sfid, msg);
-            sfkit::write::release_slot(*slot);
-        }
-    }
-    const std::string file = site.dir + "/cell/u/priv/shotfiles/FUZ/00/001";
-    ::unlink(file.c_str());
+    }
+    bool more = write_round(in, site, opening(how >> 2));
+    for (int i = 1; more && i < max_rounds && in.remaining_bytes() > 0; ++i)
+        more = write_round(in, site, opening(in.ConsumeIntegralInRange(0u, openings - 1)));
+    clean_up(site);
     return 0;
 }
